The tests for the choices that both front ends share leave several of the documented choices unchecked. Nothing tests a chosen width taking precedence over the size, or how the chosen start and end of the clip decide the seek and the length that progress is measured against. The aspect fitting checks look at one side of the result, so a wrong other side would pass. Please cover these cases, and tie every dither choice to its name and its diffusion engine. A regression here would give users the wrong frame size, the wrong piece of the clip or the wrong dithering.

The opening comment of the test file lists what it covers: a size kept to the aspect ratio, the output folder and the dither names. `TConversionChoices` offers more than that. `AspectWidth` is documented to win over `Size`, and `Start` and `End` select the piece to convert. `BuildTaskOptions` has to turn all three into option strings and a length, but no test sets any of them, so both front ends rely on behaviour that could change unnoticed.

The existing checks on `FitIntoBox` are also thinner than their comments. The comment for an unknown aspect says the result is the box itself, but only `Width` is compared with 320. A function that returned 320 by 180 for the box 320 by 240 and aspect 0 would pass today. Checking that `Height` is 240 makes the test say what its comment says.

The same applies to the minimum of one pixel. For the box 100 by 100 and aspect 1000, the exact height would be 0.1, and the test expects 1. It ignores the width, so a result of 1 by 1 would pass although the largest fitting width is 100. The opposite case, a very narrow picture, is missing at this spot. With aspect 0.001 the exact width would be 0.1, so the expected result is 1 by 100. I check both sides in both directions, because a minimum applied to the height alone would otherwise go undetected.

For `AspectWidth` I want to pin the precedence rule without assuming more than the header promises. I choose a width of 160 for a 16:9 clip and expect `Width` to be 160 and the output to contain `scale=160:`. Then I set `Size` to 320 by 240 and expect exactly the same `Output` string, first as an exact frame size and then with `KeepAspect` on. Comparing with the string built from the width alone is stronger than searching for the absence of `scale=320:240`, because any influence of `Size` on the output shows up. I stop the search text after the colon, since the precedence rule does not depend on how the height is written.

For the piece of the clip I use a duration of ten seconds, set directly on the `TClipFacts` that `Clip` returns. Giving `Clip` another parameter would be an alternative, but only this one test needs a duration. With no start or end, the input must hold no `-ss` and `Length` must be 10000000 microseconds. A start at two seconds must give an input containing ` -ss 2` and a length of eight seconds. Adding an end at five seconds must reduce the length to three seconds, because `End` is counted from the beginning of the clip and not from `Start`.

Two edge cases belong in the same test. A start of 0 is a chosen start, unlike `kUnsetTime`, but the header says that it seeks nothing. With the end still at five seconds, the input must therefore hold no `-ss` and the length must be five seconds. When the duration is unknown and no piece is chosen, `Length` must be 0, which is the documented value for unknown. I leave out an end beyond the clip's duration, because the header does not say what the length should then be.

The dither loop already walks through all the names and checks that `FindDither` yields the choice whose value is the position in the list. It does not check the way back from choice to name, nor the engine of each choice. Outside the loop, `DiffusionOf` is checked for `dcStucki` and `dcPattern`, so two other engines could be swapped unnoticed. At position 6, for example, the loop now also expects `DitherName(dcBurkes)` to equal the name at that position and `DiffusionOf(dcBurkes)` to be `edBurkes`. For `dcPattern` at position 7 the expected engine is `edNearest`, so the loop needs a condition for that one choice.

The failed lookup is tested with `ordered`, which resembles no name in the list. A lookup by prefix would pass that check while accepting `floyd` for `floyd-steinberg`. I add `floyd` as a second rejected name ahead of the existing comparison, which then confirms that neither failed lookup changes `choice`. Its value is already `dcFloydSteinberg` at that point, so the return value is what exposes a prefix match.

All these expectations come from the declarations and their comments, so the program itself should need no change. I keep the existing checks as they are and extend the opening comment so that it names the width and the piece of the clip as well. The new test uses `int64_t` by name, so I include `<cstdint>` directly instead of depending on the project headers for it.

@@ -1,6 +1,9 @@
-// The choices both front ends share: a size kept to the picture's aspect ratio, the folder the
-// GIF goes to, and the dither names in the order of the engines.
+// The choices both front ends share: a size kept to the picture's aspect ratio, a width that
+// wins over the size, the piece of the clip to convert, the folder the GIF goes to, and the
+// dither names in the order of the engines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/core/DitherNames.h"
 #include "app/core/TaskOptions.h"
@@ -38,12 +41,56 @@
     EXPECT_NE(texts.Output.find("scale=320:240"), std::string::npos);
     // Unknown aspect: the box itself; the clip's own size: no scaling at all.
     EXPECT_EQ(FitIntoBox({320, 240}, 0).Width, 320);
+    EXPECT_EQ(FitIntoBox({320, 240}, 0).Height, 240);
     choices.Size = {};
     choices.KeepAspect = true;
     EXPECT_EQ(BuildTaskOptions(choices, Clip(1080, 1920, 9.0 / 16)).Output.find("scale"),
               std::string::npos);
     // Never below a pixel.
     EXPECT_EQ(FitIntoBox({100, 100}, 1000).Height, 1);
+    EXPECT_EQ(FitIntoBox({100, 100}, 1000).Width, 100);
+    EXPECT_EQ(FitIntoBox({100, 100}, 0.001).Width, 1);
+    EXPECT_EQ(FitIntoBox({100, 100}, 0.001).Height, 100);
+}
+
+TEST(TaskOptions, AChosenWidthWinsOverTheSize) {
+    const TClipFacts facts = Clip(1920, 1080, 16.0 / 9);
+    TConversionChoices choices;
+    choices.AspectWidth = 160;
+    const TTaskOptionTexts alone = BuildTaskOptions(choices, facts);
+    EXPECT_EQ(alone.Width, 160);
+    EXPECT_NE(alone.Output.find("scale=160:"), std::string::npos);
+    // A size beside it changes nothing, whether it is the frame's or a box.
+    choices.Size = {320, 240};
+    EXPECT_EQ(BuildTaskOptions(choices, facts).Output, alone.Output);
+    choices.KeepAspect = true;
+    EXPECT_EQ(BuildTaskOptions(choices, facts).Output, alone.Output);
+}
+
+TEST(TaskOptions, ThePieceDecidesTheSeekAndTheLength) {
+    constexpr int64_t kSecond = 1000000;
+    TClipFacts facts = Clip(320, 240, 4.0 / 3);
+    facts.Duration = 10 * kSecond;
+    TConversionChoices choices;
+    // The whole clip.
+    TTaskOptionTexts texts = BuildTaskOptions(choices, facts);
+    EXPECT_EQ(texts.Input.find("-ss"), std::string::npos);
+    EXPECT_EQ(texts.Length, 10 * kSecond);
+    // From a start to the clip's end, then to a chosen one.
+    choices.Start = 2 * kSecond;
+    texts = BuildTaskOptions(choices, facts);
+    EXPECT_NE(texts.Input.find(" -ss 2"), std::string::npos);
+    EXPECT_EQ(texts.Length, 8 * kSecond);
+    choices.End = 5 * kSecond;
+    EXPECT_EQ(BuildTaskOptions(choices, facts).Length, 3 * kSecond);
+    // A start of 0 seeks nothing.
+    choices.Start = 0;
+    texts = BuildTaskOptions(choices, facts);
+    EXPECT_EQ(texts.Input.find("-ss"), std::string::npos);
+    EXPECT_EQ(texts.Length, 5 * kSecond);
+    // Neither a piece nor the clip's duration: the length is unknown.
+    facts.Duration = 0;
+    EXPECT_EQ(BuildTaskOptions(TConversionChoices(), facts).Length, 0);
 }
 
 TEST(TaskOptions, TheGifGoesBesideTheClipOrIntoTheChosenFolder) {
@@ -62,6 +109,9 @@
         TDitherChoice choice = dcNone;
         ASSERT_TRUE(FindDither(DitherNames()[i], choice));
         EXPECT_EQ(static_cast<size_t>(choice), i);
+        EXPECT_EQ(DitherName(choice), DitherNames()[i]);
+        EXPECT_EQ(DiffusionOf(choice),
+                  choice == dcPattern ? edNearest : static_cast<TErrorDiffusion>(i));
     }
     // The engines' values, the pattern none of them.
     EXPECT_EQ(DiffusionOf(dcStucki), edStucki);
@@ -70,6 +120,8 @@
     EXPECT_TRUE(FindDither("Floyd-Steinberg", choice));
     EXPECT_EQ(choice, dcFloydSteinberg);
     EXPECT_FALSE(FindDither("ordered", choice));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(FindDither("floyd", choice));
     EXPECT_EQ(choice, dcFloydSteinberg);
 }
 
